Reading tables clears a buffer the size of the whole packed image, just before the unit's data overwrites it. Writing encodes the directory block even when the image then turns out not to fit the unit. Please remove this wasted local work from table reads and refused writes. The requests sent, their order, the planned wire total and the result codes must stay as they are.

On the read side, `ReadTables853` plans the transfer and then creates a `std::vector<uint8_t>` of `packed` elements. That constructor value-initialises every element, so the whole buffer is written with zeros. `ReadUnit` then fills the same `packed` bytes from the unit, and `DecodeTables` runs only if `ReadUnit` returned true. With `packed` equal to 20000, the present code writes 20000 zero bytes that nothing in this function uses.

On the write side, `WriteTables853` zeroes `block`, stores the mode word and converts the directory to records before it knows whether the image fits. Both branches can still leave through `RefuseImage`, and the block is then dropped. Take `unit96x` false, `limit` 20000 and an `arj.Size()` of 30000, which `ImageFits` should reject. Today the block is fully encoded, `RefuseImage` is called and the function returns without `Prepare`. With the new order the same call reaches the same `RefuseImage` with the same arguments, still without `Prepare`, but no block is built.

For the read I use `std::make_unique_for_overwrite<uint8_t[]>`, which allocates without initialising and still frees the buffer on every return. A buffer kept between calls would also save the allocation, but it would hold memory after the read and add shared state for little gain. `<memory>` replaces `<vector>`, because the image was the only vector here. For the write, moving the encoding below the existing branches would be enough, but the same size check would remain in both. I prefer a single check: a 96x unit is prepared and, with a zero `limit`, asked for its size first. Then the image is checked, and only after that is the other kind of unit prepared. Past that point the write is going ahead, so the block is encoded there.

The order of requests needs care. With `unit96x` true, `Prepare` must still come before `ReadMemorySize`, and both before the size check, because `limit` may be replaced by the unit's answer. The 960 driver calls this function that way, in mode 0 and possibly again in mode 1 after `kResultPackError`. With `unit96x` false, an oversized image must still be refused before `Prepare`. `ExpectWireBytes` stays ahead of all of this, so a refused write plans the same total as before. On the read side, the uninitialised bytes are harmless as long as `ReadUnit` returns true only after delivering the full block. That is probably its contract, but I should confirm it, and also that it does not look at the destination after a failed transfer.

The gain is local processor time and memory traffic; the link transfer itself takes as long as before and probably dominates a session. Tests should therefore pin down behaviour: an oversized image with `unit96x` false sends no request, and one with `unit96x` true is refused after `Prepare` and, for a zero `limit`, after the memory request. An accepted write should still send the image before the block with unchanged bytes, and a failed image read should return without decoding. Running the read test under a memory checker would confirm that no uninitialised byte is used.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
 
 #include "link/Arjvol.h"
 #include "link/Codes.h"
@@ -47,9 +47,10 @@
   if (s.ResultCode != kStatusOk || dir.UniqueCount == 0) return;
   // The image is planned only here, since its size comes from the directory.
   ExpectWireBytes(TransferWireBytes(packed, false));
-  std::vector<uint8_t> image(static_cast<size_t>(packed));
-  if (!ReadUnit(kReqImage, image.data(), packed)) return;
-  s.ResultCode = DecodeTables(dir, mode, image.data(), packed, *s.Tables);
+  // Left uninitialised: the read fills every byte, and a failed read is not decoded.
+  const auto image = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(packed));
+  if (!ReadUnit(kReqImage, image.get(), packed)) return;
+  s.ResultCode = DecodeTables(dir, mode, image.get(), packed, *s.Tables);
 }
 
 void WriteTables853(int32_t mode, int64_t limit, bool unit96x) {
@@ -57,30 +58,27 @@
   TArjTab arj(mode);
   TableDirectory dir;
   if (!PackSessionTables(arj, dir)) return;
-  CompactBlock block{};
-  tgx::PutLe16(block.data(), static_cast<uint16_t>(mode));
-  DirectoryToRecords(dir, block.data() + 2);
   // The plan counts the 4-byte memory request only when a 96x unit must be asked, and the image
   // transfer only when a table is stored.
   ExpectWireBytes((unit96x && limit == 0 ? TransferWireBytes(4, false) : 0) + kPrepareWireBytes +
                   (dir.UniqueCount > 0 ? TransferWireBytes(arj.Size(), true) : 0) +
                   TransferWireBytes(kCompactBlockSize, true));
 
-  if (!unit96x) {
-    if (!ImageFits(arj.Size(), limit)) {
-      RefuseImage(arj.Size(), limit);
-      return;
-    }
-    if (!Prepare()) return;
-  } else {
+  if (unit96x) {
     if (!Prepare()) return;
     // A zero limit is replaced by the unit's own 32-bit size, asked for after Prepare.
     if (limit == 0 && !ReadMemorySize(limit, true)) return;
-    if (!ImageFits(arj.Size(), limit)) {
-      RefuseImage(arj.Size(), limit);
-      return;
-    }
   }
+  if (!ImageFits(arj.Size(), limit)) {
+    RefuseImage(arj.Size(), limit);
+    return;
+  }
+  // Any other unit is prepared only once its limit has admitted the image.
+  if (!unit96x && !Prepare()) return;
+  // The block is encoded only here, so a refused image costs no encoding.
+  CompactBlock block{};
+  tgx::PutLe16(block.data(), static_cast<uint16_t>(mode));
+  DirectoryToRecords(dir, block.data() + 2);
   // The image goes first, so the directory never points at a missing image.
   if (dir.UniqueCount > 0 && !WriteUnit(kReqImage, arj.Bytes(), arj.Size())) return;
   // The flag is set only when a new image went before the refused block.
